A stored country that is not a two-letter code, such as an empty text or "Germany", is kept as it is and no lookup ever replaces it. Treat such a value as unknown when the profile loads, so that the country is looked up again.

LoadBase takes whatever text is stored under "userCountry" and falls back to "--" only when HasString finds none. DetectCountryCode starts only when userCountry equals "--", so any other text counts as a settled answer. If a damaged or hand-altered profile holds an unusable text, each later load accepts it again and the lookup is never retried. The country probably feeds the consent step through IsEUCountry, and a text that is no country code cannot be judged properly there.

The remedy belongs at the point where the value is read, because "--" already means unknown and already triggers the lookup. I only have to map unusable text to "--", and the existing condition, including its test of lookup_, does the rest. Widening that condition instead would start the lookup but leave the bad text in userCountry while the lookup runs, or for good if it fails. I check the form, two ASCII letters, and do not compare against a list of countries, since a list would need upkeep and could reject a valid code. Plain character comparisons keep the check independent of the C locale.

With "" stored, the present line finds a string, sets userCountry to "" and starts no lookup. With the check, userCountry becomes "--" and DetectCountryCode starts unless a lookup is already running. "Germany" goes the same way, while "DE" is kept and starts nothing, as now. Lower-case "de" is also kept exactly as stored, because changing its case is a separate matter. A missing key or one of another type makes GetString return its empty default, which fails the check and gives "--", so the separate HasString test is not needed here.

The format of the saved profile does not change. A test should pin down that "", "Germany" and "D1" load as "--", and that "DE" and "de" load unchanged without a lookup. It still has to be checked that the lookup itself delivers only two-letter codes, because a longer one would now be asked for again at each load.

@@ -33,6 +33,13 @@
 }
 void SetBool(std::string_view key, bool value) {
     Prefs::SetInt(key, value ? 1 : 0);
+}
+
+// Checks the form only: two ASCII letters in either case, so "DE" and "de" pass while "", "--" and
+// "Germany" do not. Whether a country has that code is not checked.
+bool IsCountryCode(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
 }
 
 // Compared with >=, so 2000 MB starts in low detail and 2001 MB in high. It decides only while the
@@ -107,8 +114,11 @@
         userId = GenerateRandomUserId();
     }
 
-    userCountry = HasString("userCountry") ? Prefs::GetString("userCountry") : "--";
-    // "--" means the country is unknown, so each load tries again until a lookup has succeeded and
+    userCountry = Prefs::GetString("userCountry");
+    // A missing key reads as empty and fails the check too. Any other unusable text would otherwise
+    // pass for a known country and keep the lookup below from ever running.
+    if (!IsCountryCode(userCountry)) userCountry = "--";
+    // "--" means no usable country is stored, so each load tries again until a lookup has succeeded and
     // been saved. The test of lookup_ prevents a second lookup while one is still running, which a
     // reload through LockAll could otherwise start.
     if (userCountry == "--" && !lookup_) StartCoroutine(DetectCountryCode());
